The received-call conversion tests check only a few SSID indexes, and the data type test skips 42, the highest valid one. Cover every index from 1 to 42 going up to generation 2 and back, so that a slipped table entry cannot silently change a station's SSID.

The data type table uses SSID index 5 as its example of a call with an SSID and index 43 as its example of an index that is too high. Index 5 expects type 1 and index 43 expects type 6, so a limit placed anywhere between them satisfies both rows. A conversion that stopped accepting indexes at 41 would pass. A row for index 42 with type 1, next to the existing row for 43, fixes the limit exactly. Its detail byte is 0xFF, like that of the index 5 row, so the type depends on the index alone.

The index also has to be translated into text and back. Generation 1 stores a number, while generation 2 stores two characters. Indexes 1 to 16 stand for "0" to "15", and 17 to 42 stand for "A" to "Z". A single wrong entry in either direction would give a station another SSID, and spot checks only catch it if they happen to use that entry. More rows in the existing tables would leave the same kind of gap, so I prefer a loop over the whole range that computes the expected text from the index.

A round trip alone is not enough, because two tables with the same mistake would cancel each other out. The loop therefore checks the generation-2 text first and then compares the generation-1 block after stepping down. I compare all 66 bytes, since every field of that block has a place in generation 2. Detail byte 0x61 keeps these blocks clearly in the position-with-station case.

For index 16 the text must be "15", and for index 17 it must be "A" followed by 0xFF, which covers the change from numbers to letters. For index 42 the text is "Z", and the block that comes back must hold 42 again. The failure message includes the index, so a broken entry can be identified directly. Index 0 and indexes above 42 stay out of the loop because they have no text to return from. No conversion code has to change, as these expectations describe the mapping that the conversion already follows.

@@ -391,6 +391,7 @@
       {"blank but for the course", blankButCourse, 6},
       {"blank but for the longitude", blankButLongitude, 6},
       {"with an SSID", OldPositionBlock(5, 0xFF), 1},
+      {"with the last SSID index, 42", OldPositionBlock(42, 0xFF), 1},
       {"with detail byte 16", OldPositionBlock(0, 0x00), 1},
       {"without SSID and detail byte", OldPositionBlock(0, 0xFF), 6},
       {"with an SSID index above 42", OldPositionBlock(43, 0xFF), 6},
@@ -477,6 +478,21 @@
   }
 }
 
+TEST(ReceivedCallConversion, EverySsidIndexSurvivesGoingUpAndBack) {
+  // Indexes 1-16 stand for the texts "0" to "15", and indexes 17-42 for "A" to "Z".
+  for (int index = 1; index <= 42; ++index) {
+    const std::string text =
+        index <= 16 ? std::to_string(index - 1) : std::string(1, static_cast<char>('A' + index - 17));
+    const Bytes block = OldPositionBlock(static_cast<std::uint8_t>(index), 0x61);
+    const cmcEeprom current = Converted(OldImageWithCall(0, "JA1ABC  ", block), 1, 2);
+    // The text is checked on its own, as equal mistakes in both directions would cancel out below.
+    EXPECT_EQ(Get(current, kReceivedPositions + 14, 2), SsidText(text)) << "SSID index " << index;
+    const cmcEeprom back = Converted(current, 2, 1);
+    // Generation 2 has a place for every field of the old block, so all 66 bytes return.
+    EXPECT_EQ(Get(back, kOldReceivedPositions, kOldPositionSize), block) << "SSID index " << index;
+  }
+}
+
 TEST(GpsMemoryConversion, MemoriesTheOrderNamesComeUpWithoutAltitude) {
   cmcEeprom old = BlankImageOf(1);
   // The one-byte order entries name records 4, 199 and 5; 200 and 0xFF name no record checked
